In the batch transfer code, the reason a rename or removal failed travels separately from the call that failed. Helpers answer yes or no, or throw, and the caller must fetch the system error before anything else overwrites it. The end step, which puts waiting files into place, therefore juggles a success flag, a saved number, nested early exits and an exception caught on the spot. Please make the outcome of each of these file operations explicit at the point of use, so that the undo rules are easy to follow. Behaviour and message texts must stay the same.

The awkwardness starts in renameNoReplace. It returns a bool that says whether renameat2 succeeded, and it leaves the cause of a failure in errno. Every caller that wants the cause has to know this and read errno before any other call can change it. The signature says nothing about that duty, so finish carries a comment explaining why it saves the value at once.

In finish this produces two variables for one fact. placed says whether the waiting file reached its target, and error holds the errno value or 0. They are set together after renameNoReplace and again after std::rename, and the two assignments must agree. A reader has to confirm that placed is true exactly when error is 0, although a single value could express both.

There is also a small fragility in where errno is read. renameNoReplace builds two temporary byte arrays with QFile::encodeName, and they are freed when its return expression ends, which is before the caller looks at errno. The unlink in removeSource has the same shape: its encoded name is freed at the end of the condition, and errno is read afterwards in the throw. Whether freeing memory can disturb errno depends on the C library, so I do not claim that a wrong message occurs today. I would still rather not depend on it.

removeSource shows a second form of the same problem, because it reports failure by throwing IoError. That suits runItem, where the exception leaves the function. In finish, however, the call sits in a try block whose handler only copies the message into results[i]. The exception there is thrown and caught within a few lines to move one string.

I want each of these operations to return its outcome as a value. std::error_code fits well: it is empty on success, converts to true on failure, and compares against std::errc::file_exists without a bare number. A plain int would also work, but then 0 for success and the meaning of the other numbers would again be a convention to remember. The standard type needs only the system_error header.

A small function, lastError, wraps errno in such a code with the system category. renameNoReplace, renameOver and removeFile each call it inside the same return expression as the system call. The temporaries of that expression live until it ends, so errno is read before the encoded names are freed. The concern about ordering is then settled in these three functions, and no caller has to think about it.

reasonOf keeps using strerror with fromLocal8Bit and simply takes the number out of the code. I could call message() on the std::error_code instead, but its text comes from the standard library and its encoding is a separate question. The wording reaches the user inside failure reasons, so I leave its source as it is.

With that in place, the placing part of finish needs only one variable. error receives the result of renameNoReplace. If it equals file_exists and the occupant test allows replacement, error receives the result of renameOver instead. An empty code then means that the file is in place. The occupant test itself does not change, and neither does the condition under which a target is entered in overwritten.

The undo part is the hardest to read today. A moved file is renamed back to its source. If that fails, it goes to the path from keepBothPath, and if that fails too, it stays under the waiting name. Two of these outcomes assign results[i] and continue, while the others fall through to a shared assignment at the bottom. I move this into takeBack, which returns the reason as a QString, so each outcome becomes a return and finish has one assignment for a failed placement.

takeBack must receive the original error, because the general message describes why the target could not be taken and not how the undo went. Today the saved int protects that value from the later unlink. Passing the code as a parameter has the same effect. The failure of the last rename aside has its own code, which goes into the "left as" message, as errno does now. The result of removing an unwanted new copy is still ignored.

Take a moved file whose source is "/p/a.jpg", which waits as "/p/.b.jpg.00000000000000ff.moving" and whose target "/p/b.jpg" is held by a file outside the run. Today placed is false, error is EEXIST and occupant is -1, so no replacement is tried. The file is renamed back to "/p/a.jpg", and the reason is "/p/b.jpg" in quotes followed by "is still taken by a file that was not moved". Under the new code error equals std::errc::file_exists, takeBack performs the same rename, and it returns the same text.

For removal, take "/in/a.jpg" written to "/out/a.jpg", where unlink fails with EACCES. Today removeSource throws a message that names both paths and ends in the system's reason, "Permission denied" in an English locale. In the new code removeFile returns that code and sourceLeft builds the same sentence from the item. runItem still throws IoError with it, because its remaining steps must not run as if the item were done. finish stores it directly as a Failed result.

The public side does not move. runItem and finish keep their signatures, and the window code that runs a batch and the engine tests go on calling them as they do now. All the new functions sit in the unnamed namespace, so the header needs no change. The comments about saving errno and about the target that stayed taken go or move along with the code they describe.

Tests should pin the outcomes rather than the helpers. Useful cases are a staged move whose target is still taken, where the source must be back and the exact reason reported, and a swap of two names with an adjuster, where both new pictures must survive. A source in a folder without write permission should give the message with both paths, once for an item written directly and once for a staged one. That last case probably has to be skipped when the tests run as root, since unlink would succeed there.

@@ -26,14 +26,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumetra {
 
 namespace {
 
-QString reasonOf(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+QString reasonOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(std::strerror(error.value()));
+}
+
+// The cause of the system call that has just failed, as a value that later calls cannot change.
+// The file operations below return it on failure and an empty code on success. They read it in the
+// same expression as the call, before the encoded file names are freed.
+std::error_code lastError() {
+    return {errno, std::system_category()};
 }
 
 QString waitingName(const QString& target) {
@@ -46,11 +54,24 @@
                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-bool renameNoReplace(const QString& from, const QString& to) {
+std::error_code renameNoReplace(const QString& from, const QString& to) {
     // The kernel checks and renames in one step and fails with EEXIST when the name is taken; a
     // separate check would leave a gap in which another program could create the file.
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0
+               ? std::error_code()
+               : lastError();
+}
+
+// Renames in one step as well, but a file that has the name already is replaced.
+std::error_code renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? std::error_code()
+               : lastError();
+}
+
+std::error_code removeFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? std::error_code() : lastError();
 }
 
 // Encoded bytes that are dropped once the run is cancelled. The writer is never told of the cancel:
@@ -73,12 +94,31 @@
     const BatchRunner& runner_;
 };
 
-void removeSource(const QString& source, const QString& target) {
-    if (::unlink(QFile::encodeName(source).constData()) != 0) {
-        // The new file stays, so the item is reported as failed with both paths named.
-        throw IoError(QStringLiteral("Written to \"%1\" but cannot remove \"%2\": %3.")
-                          .arg(target, source, reasonOf(errno)));
-    }
+// The reason to report when the source could not be removed. The new file stays, so the item counts
+// as failed and both paths are named.
+QString sourceLeft(const BatchItem& item, const std::error_code& error) {
+    return QStringLiteral("Written to \"%1\" but cannot remove \"%2\": %3.")
+        .arg(item.target, item.source, reasonOf(error));
+}
+
+// Undoes a staged item that could not be put into place because of error: a moved file goes back
+// where it came from, a new copy goes. Returns the reason to report for the item.
+QString takeBack(const BatchItem& item, const QString& waiting, bool moved,
+                 const std::error_code& error) {
+    if (!moved) {
+        removeFile(waiting);
+    } else if (renameNoReplace(waiting, item.source)) {
+        // The way back failed too, so the file gets a free name beside its old one.
+        const QString aside = keepBothPath(item.source, {});
+        if (const std::error_code stuck = renameNoReplace(waiting, aside)) {
+            return QStringLiteral("left as \"%1\": %2").arg(waiting, reasonOf(stuck));
+        }
+        return QStringLiteral("\"%1\" is still taken; the file is now \"%2\"").arg(item.target, aside);
+    }
+    if (error == std::errc::file_exists) {
+        return QStringLiteral("\"%1\" is still taken by a file that was not moved").arg(item.target);
+    }
+    return QStringLiteral("Cannot move to \"%1\": %2.").arg(item.target, reasonOf(error));
 }
 
 } // namespace
@@ -120,7 +160,9 @@
             // remove.
             waiting_[index] = destination;
         } else if (plan_.consumesSources()) {
-            removeSource(item.source, item.target);
+            if (const std::error_code error = removeFile(item.source)) {
+                throw IoError(sourceLeft(item, error));
+            }
         }
         return {ItemResult::State::Done, {}};
     }
@@ -196,10 +238,8 @@
         const BatchItem& item = plan_.items[i];
         const QString waiting = waiting_[i];
         waiting_[i].clear();
-        bool placed = renameNoReplace(waiting, item.target);
-        // Saved at once, because the calls further down change errno before the message is built.
-        int error = placed ? 0 : errno;
-        if (!placed && error == EEXIST) {
+        std::error_code error = renameNoReplace(waiting, item.target);
+        if (error == std::errc::file_exists) {
             // The file there is the source of another file of the run. Once that one is complete
             // elsewhere, its old bytes are no longer needed and may be replaced in one step.
             const int occupant = bySource.value(item.target, -1);
@@ -208,42 +248,19 @@
             // each new picture replaces the other's old file, and both paths land in overwritten.
             if (occupant >= 0 && results[occupant].state == ItemResult::State::Done &&
                 movedBytes_[occupant] == 0) {
-                placed = std::rename(QFile::encodeName(waiting).constData(),
-                                     QFile::encodeName(item.target).constData()) == 0;
-                error = placed ? 0 : errno;
-                if (placed) {
+                error = renameOver(waiting, item.target);
+                if (!error) {
                     overwritten.insert(item.target);
                 }
             }
         }
-        if (placed) {
+        if (!error) {
             if (plan_.consumesSources() && movedBytes_[i] == 0) {
                 sourcesToRemove.append(i);
             }
             continue;
         }
-        // The target stayed taken: the file goes back where it came from, or its new copy goes.
-        if (movedBytes_[i] != 0) {
-            if (!renameNoReplace(waiting, item.source)) {
-                const QString aside = keepBothPath(item.source, {});
-                if (!renameNoReplace(waiting, aside)) {
-                    results[i] = {ItemResult::State::Failed,
-                                  QStringLiteral("left as \"%1\": %2").arg(waiting, reasonOf(errno))};
-                    continue;
-                }
-                results[i] = {
-                    ItemResult::State::Failed,
-                    QStringLiteral("\"%1\" is still taken; the file is now \"%2\"").arg(item.target, aside)};
-                continue;
-            }
-        } else {
-            ::unlink(QFile::encodeName(waiting).constData());
-        }
-        results[i] = {
-            ItemResult::State::Failed,
-            error == EEXIST
-                ? QStringLiteral("\"%1\" is still taken by a file that was not moved").arg(item.target)
-                : QStringLiteral("Cannot move to \"%1\": %2.").arg(item.target, reasonOf(error))};
+        results[i] = {ItemResult::State::Failed, takeBack(item, waiting, movedBytes_[i] != 0, error)};
     }
     // Runs after the placing loop, when overwritten is complete. In the swap above both sources
     // are passed over here; removing them would delete the new pictures.
@@ -252,10 +269,8 @@
         if (overwritten.contains(item.source)) {
             continue;
         }
-        try {
-            removeSource(item.source, item.target);
-        } catch (const IoError& error) {
-            results[i] = {ItemResult::State::Failed, error.message()};
+        if (const std::error_code error = removeFile(item.source)) {
+            results[i] = {ItemResult::State::Failed, sourceLeft(item, error)};
         }
     }
 }
